The tests for the shapes that the template's overview and preview share check the visible cell of a sheet, but not where that cell ends up on the assembled template. Nothing pins down that a whole plan keeps its cells in place, or that a plan split at the axis moves the cells of its two pieces, cuts them at the axis and leaves out those wholly beyond it. A mistake there would draw sheets in the wrong place without any of these tests failing. Please cover both kinds of plan, including the order of the cells and the sheet that each belongs to.

The opening comment of this test file names what it covers: the visible part of each sheet, the cells' labels and the whole curve. `TemplateShapes.h` declares one more shape, `AssembledCells`, which returns the cells as they lie on the assembled template, each with a pointer to its sheet. The overview and the preview probably draw split templates from it, so it deserves the same care as `VisibleCell`.

The tiling test works with `cellAt`, which calls `VisibleCell` on one sheet of one plan. That says nothing about offsets or the axis. If `AssembledCells` forgot a piece's offset, cut on the wrong side or returned the pieces in the wrong order, the checks in that loop would still pass, because none of them reads its result.

For a plan that is not split, the contract is simple: there is one entry per sheet, and its cell is the visible one. The tiling test already has three such plans and walks every cell by row and column, so I extend that walk. I fetch the assembled cells once per case and assert that their count equals `plan.sheets.size()`, because the loop then indexes them. Inside the loop I compare the sheet pointer and the cell. Since the same loop shows that the visible cells tile the template, the assembled ones tile it too.

The split plan needs a test of its own. The obvious route is to ask `PlanTemplate` for the fewest-sheets layout and hope that it splits. Whether it does depends on the design, the paper and the search, so such a test could silently stop covering the split when the planner improves. I prefer to build the split plan by hand from two real centred plans, which fixes the situation I want to check and still gives each piece a consistent grid.

The left piece uses landscape sheets and the right piece portrait ones, so that their grids differ and a mix-up between the pieces shows. Each piece gets its `half`, and its `pieceOffsetMm` is the joint vertex minus its own `vertexMm`. The header says that a piece's place on the joined template is its own plus that offset, so both vertices land on the joint one at (700, 400). The axis is then at x = 700 whether it is read from the whole plan or from a moved piece.

Suppose the left piece's own vertex were at (500, 200), which makes its offset (200, 200). A cell from x = 400 to x = 600 moves to 600 to 800, and the cut at the axis leaves 600 to 700. A cell from 600 to 800 moves to 800 to 1000, which is wholly beyond the axis, so it must not appear. On the right piece the rule is mirrored: a moved cell that ends at or before 700 is left out, and one that straddles 700 starts there. With the present checks, an `AssembledCells` that returned 400 to 600 for the first cell would go unnoticed. With the new ones, both of its x values fail.

The expected cells come from `VisibleCell` on the piece, followed by the move and the cut. I do not write out absolute numbers, because they would repeat the planner's choice of grid and break whenever that choice changes. The function under test is still checked independently, since the offset, the cut and the omission are spelled out in the test.

An axis exactly on the border between two cells would be awkward, because rounding could decide whether a cell counts as beyond it. The request keeps its default overlap of 5 mm. In a centred layout with an even number of columns, the overlap places the middle of the grid 2.5 mm past such a border, and with an odd number the middle falls inside a cell. The omission is therefore not a matter of the last bit. For the comparison itself I allow 1e-9 mm, the tolerance that the tiling test uses for its far edges, since moving a cell by an offset may round. One small helper compares the four coordinates for both tests.

A loop that skips cells can hide its own emptiness. I therefore count the cells left out of each piece and require at least one. The design's aperture is about 918 mm, as the example design line in `TemplateSheets.h` has it, and three landscape A4 windows with 5 mm overlaps span only 821 mm. Each grid thus has outer columns well beyond the axis. After both pieces I also require that the walk has used up every returned entry, so an extra cell fails as well as a missing one.

The order is part of the check: the header promises left, then right, and I expect the sheets of each piece in the order in which its plan stores them. Comparing `sheet` with the address inside `plan.pieces` also shows that the pointers lead into the caller's plan and not into a copy. The opening comment and the comment above the tiling test need to mention the new coverage. The existing expectations all stay as they are.

@@ -1,16 +1,28 @@
 // What the template's overview and its preview share: the visible part of
-// each sheet, the cells' labels and the whole curve.
+// each sheet, its place on the assembled template, the cells' labels and the
+// whole curve.
 #include "TemplateShapes.h"
 
 #include "DesignCalc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The same cell up to floating-point rounding, which moving it by an offset may bring.
+void ExpectSameCell(const SheetCell& actual, const SheetCell& expected)
+{
+    EXPECT_NEAR(actual.topLeftMm.x(), expected.topLeftMm.x(), 1e-9);
+    EXPECT_NEAR(actual.topLeftMm.y(), expected.topLeftMm.y(), 1e-9);
+    EXPECT_NEAR(actual.bottomRightMm.x(), expected.bottomRightMm.x(), 1e-9);
+    EXPECT_NEAR(actual.bottomRightMm.y(), expected.bottomRightMm.y(), 1e-9);
+}
 
 // Three designs are each planned in the centred layout and walked cell by cell, checking that the
 // visible cells meet their right and lower neighbours exactly, so together they cover templateMm
-// with no gap or overlap.
+// with no gap or overlap. None of these plans is split, so their assembled cells are the same ones.
 TEST(TemplateShapesTest, VisibleCellsTileTheAssembledTemplateOnce)
 {
     const DesignInput start{1000.0, "300,00", "100,00", Unit::Millimetres};
@@ -52,10 +64,15 @@
         // Counts only printed sheets, so labels skip empty cells: if the second sheet of a row is
         // empty, the third is labelled "2".
         int printed = 0;
+        const std::vector<AssembledCell> assembled = AssembledCells(plan);
+        ASSERT_EQ(assembled.size(), plan.sheets.size());
         for (int r = 0; r < plan.rows; ++r)
             for (int col = 0; col < plan.columns; ++col) {
                 const TemplateSheet& sheet = plan.sheets[std::size_t(r * plan.columns + col)];
                 const SheetCell cell = cellAt(r, col);
+                const AssembledCell& placed = assembled[std::size_t(r * plan.columns + col)];
+                EXPECT_EQ(placed.sheet, &sheet);
+                ExpectSameCell(placed.cell, cell);
                 // Each cell starts where its sheet's window does and ends where
                 // the next sheet's window starts, or at the template's edge.
                 EXPECT_EQ(cell.topLeftMm, sheet.windowMm.topLeft());
@@ -77,6 +94,56 @@
         EXPECT_EQ(printed, plan.printedCount);
     }
     EXPECT_TRUE(someEmpty) << "no case shows an empty cell";
+}
+
+// A split plan put together by hand from two centred ones, landscape on the left and portrait on
+// the right, with their vertices brought to one place: each piece's cells move by its offset and
+// stop at the axis, and those wholly beyond it are left out.
+TEST(TemplateShapesTest, AssembledCellsOfASplitPlanMoveWithTheirPieceAndStopAtTheAxis)
+{
+    const DesignInput input{1000.0, "300,00", "100,00", Unit::Millimetres};
+    const DesignResult design = CalculateDesign(input);
+    ASSERT_EQ(design.status, DesignResult::Status::Done);
+    TemplateRequest request = TemplateRequestOf(design, Unit::Millimetres);
+    request.layout = TemplateLayout::Centred;
+    TemplatePlan plan;
+    plan.ready = true;
+    plan.vertexMm = QPointF(700, 400);
+    for (const CurveHalf half : {CurveHalf::Left, CurveHalf::Right}) {
+        request.landscape = half == CurveHalf::Left;
+        TemplatePlan piece = PlanTemplate(request);
+        ASSERT_TRUE(piece.ready) << piece.refusal.toStdString();
+        piece.half = half;
+        piece.pieceOffsetMm = plan.vertexMm - piece.vertexMm;
+        plan.pieces.push_back(piece);
+    }
+    const double axis = plan.vertexMm.x();
+    const std::vector<AssembledCell> assembled = AssembledCells(plan);
+    std::size_t next = 0;
+    for (const TemplatePlan& piece : plan.pieces) {
+        const bool left = piece.half == CurveHalf::Left;
+        SCOPED_TRACE(left ? "left half" : "right half");
+        int leftOut = 0;
+        for (const TemplateSheet& sheet : piece.sheets) {
+            SheetCell cell = VisibleCell(piece, sheet);
+            cell.topLeftMm += piece.pieceOffsetMm;
+            cell.bottomRightMm += piece.pieceOffsetMm;
+            if (left ? cell.topLeftMm.x() >= axis : cell.bottomRightMm.x() <= axis) {
+                ++leftOut;
+                continue;
+            }
+            if (left)
+                cell.bottomRightMm.setX(std::min(cell.bottomRightMm.x(), axis));
+            else
+                cell.topLeftMm.setX(std::max(cell.topLeftMm.x(), axis));
+            ASSERT_LT(next, assembled.size());
+            EXPECT_EQ(assembled[next].sheet, &sheet);
+            ExpectSameCell(assembled[next].cell, cell);
+            ++next;
+        }
+        EXPECT_GT(leftOut, 0) << "no cell lies beyond the axis";
+    }
+    EXPECT_EQ(next, assembled.size());
 }
 
 // The whole curve puts the half's points mirrored to negative x in reverse order, then the half
